The expected report text for the GoogleTest front end spells out both member pointers in Values::MemberPointer as eight bytes with the low byte first. Size and byte order belong to the platform, so on a 32-bit or big-endian target, or under an ABI with four-byte member pointers, the comparison fails although the runner prints the right bytes. The expected text should show the member pointers as the platform being tested represents them. On 64-bit little-endian targets with eight-byte member pointers it must stay exactly what it is today, and the printed form itself should stay pinned by literal texts.

The golden text is a single raw string, and the test compares it with run.out through one EXPECT_EQ. In the Values::MemberPointer block, the two operands of the failed equality are shown as "8-byte object <00-00 00-00 00-00 00-00>" for &Pair::first and "8-byte object <04-00 00-00 00-00 00-00>" for &Pair::second. These are not names or numbers that the runner chooses. They are the object representations of two pointers to data members, and the golden text fixes one particular representation.

That representation holds three assumptions. The pointer is eight bytes wide, its low byte comes first, and it stores the plain offset of the member, which is 0 for first and 4 for second. Common 64-bit desktop and server targets satisfy all three. A 32-bit target normally has a four-byte member pointer, a big-endian target puts the 04 at the other end, and the Microsoft ABI uses four bytes for a simple class even in a 64-bit build.

The platform difference matters for this program because its process helper explicitly supports Windows, down to the executable suffix and the variables a Windows process needs. With a four-byte member pointer the runner should print "4-byte object <04-00 00-00>" for &Pair::second. The present text still demands the eight-byte form, so EXPECT_EQ(run.out, every_report) fails. The failure would look like a printing regression, while the wrong part is the expectation.

The cause is therefore in the expected text, and the runner needs no change. Every other part of the golden text should keep its exact comparison, since the whole-output check is what makes a change in any printed form visible. Only the two byte dumps should follow the platform.

One option is to normalise the dumps away, in the manner of <TID> and <T>. I reject it because it would loosen the check: the runner could then print the wrong size or the wrong bytes without failing. Another option is to keep one literal per platform behind preprocessor conditions. That needs a list of ABIs and a new entry for each one, and a target missing from the list would still get a wrong expectation.

Instead, the test can take the bytes from the same kind of object in its own build. The helper header says that the suites are built next to the test executable, so both should target the same platform and share its ABI. I declare a local Pair with two int members, copy a pointer to one of them into a byte array with std::memcpy, and render the array in the dump form. The expected text then carries the size and byte order that the suite's own pointers have.

This relies on the local Pair having the same layout as the one in the suite. The existing dumps put first at offset 0 and second at offset 4, which fits two int members, so that is probably the suite's declaration too. What the expectation needs is the offsets and a simple class shape, and a later change to the suite's struct that moved second would show up as a mismatch in the full comparison. The comment on the local struct has to mention this link.

I split the rendering into two functions. bytes_text takes a span of bytes and produces the text, and member_pointer_text obtains the bytes of one pointer and passes them on. With this split the form can be checked against fixed byte arrays that do not depend on the machine running the test. The form itself follows from the existing lines: the size, then two hexadecimal digits per byte, a hyphen inside a pair and a space between pairs, all inside angle brackets.

Take &Pair::second as the first example. On a 64-bit little-endian target with the plain eight-byte offset, the memory holds 04 followed by seven zero bytes, so the new expression yields "8-byte object <04-00 00-00 00-00 00-00>", the same characters as the present literal. With a four-byte pointer and the same byte order, the present text still asks for the eight-byte version, while the new one yields "4-byte object <04-00 00-00>". On an eight-byte big-endian target it yields "8-byte object <00-00 00-00 00-00 00-04>".

The pointer to first is the easier example, because its offset is 0 and byte order has no effect. It yields "8-byte object <00-00 00-00 00-00 00-00>" where the pointer has eight bytes and "4-byte object <00-00 00-00>" where it has four. The present literal is right only in the first of these cases, so both dumps have to be computed.

Splicing the values into the golden text means closing the raw string before each dump and opening a new one after it. The newline that used to follow the closing angle bracket now has to be the first character of the next raw string, otherwise the report would lose a line break. For the second dump, that newline is followed by the existing blank line and then by the closing thread line of the block. The concatenation is well formed because each computed piece is a std::string between string literals.

A computed expectation carries a risk of its own: a mistake in the rendering would be blamed on the suite, and the literal that used to guard the form would be gone. I therefore want a test that gives bytes_text fixed arrays and compares the results with literal texts. It covers offset 4 as eight bytes in both byte orders and as four bytes. It also covers a three-byte array, AB 0C F0, where the leading zero, the capital letters and the odd count matter, and which has to give "3-byte object <AB-0C F0>".

A second test keeps the former literal in force. Where a pointer to an int member of Pair has eight bytes and the target is little-endian, the golden text has to contain the two dumps exactly as they are written today, together with the line breaks around them. That guards the splice as well as the values. Other targets skip that part through if constexpr, and there the fixed arrays and the full comparison remain. On every target, the two pointers must also produce different texts, since the suite's equality check on them is expected to fail.

The comments need some care too. The one above the golden text should say where the member pointers' bytes come from, and it should speak of raw strings in the plural. The opening comment and the one beside the output comparison should mention the dependence on the platform, so that nobody later replaces the computed part with a literal copied from one machine. The checks on run.out and run.err themselves stay as they are.

@@ -1,21 +1,62 @@
 // The GoogleTest front end's failure reports for values GoogleTest prints in forms of its own,
 // from a suite built at C++14 (where GCC gives no column: the reports say 1), and a death check
-// that lets its case go on.
+// that lets its case go on. A pointer to member prints as its bytes, which are the platform's own,
+// so the expected text takes them from this build.
 
 #include "tests/e2e/suite_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Laid out like the Pair of the suite, so that pointers to its members have the bytes that the
+// suite prints. A change to the members there has to be repeated here.
+struct Pair {
+    int first;
+    int second;
+};
+
+// The form of a value that is printed as its bytes: the size, then the bytes in memory order with
+// two hexadecimal digits each, a hyphen inside a pair of bytes and a space between pairs.
+std::string bytes_text(std::span<const unsigned char> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + "-byte object <";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) {
+            text += i % 2 == 0 ? ' ' : '-';
+        }
+        const std::size_t byte = bytes[i];
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    text += '>';
+    return text;
+}
+
+// What the suite prints for a pointer to member on the platform of this build: its size and its
+// byte order are not the same everywhere.
+std::string member_pointer_text(int Pair::*member) {
+    std::array<unsigned char, sizeof(member)> bytes{};
+    std::memcpy(bytes.data(), &member, sizeof(member));
+    return bytes_text(bytes);
+}
 
 // Runs one suite executable and compares its entire standard output with a single golden text: the
 // result lines in name order, a report block for each failed case, the list of failed names and
 // the totals. A change in any printed form therefore shows as a mismatch of the whole. <TID> and
 // <T> stand in for thread ids and times, which differ from run to run. Positions such as
 // reports.cpp:43:1 are part of the text, so moving code in that source means updating it here. The
-// raw string keeps escapes like \xE9 as the characters the runner prints.
+// bytes of the two member pointers are the only computed part: a literal would be right for one
+// size and byte order alone. The raw strings keep escapes like \xE9 as the characters the runner
+// prints.
 const std::string every_report = R"golden(
 running 10 tests
 test Death::LaterChecksStillRun ... FAILED
@@ -88,9 +129,11 @@
 thread 'Values::MemberPointer' (<TID>) panicked at tests/gtest_front/reports.cpp:38:1:
 Expected equality of these values:
   &Pair::first
-    Which is: 8-byte object <00-00 00-00 00-00 00-00>
+    Which is: )golden" + member_pointer_text(&Pair::first) +
+                                 R"golden(
   &Pair::second
-    Which is: 8-byte object <04-00 00-00 00-00 00-00>
+    Which is: )golden" + member_pointer_text(&Pair::second) +
+                                 R"golden(
 
 thread 'Values::MemberPointer' (<TID>) panicked at tests/gtest_front/reports.cpp:38:6:
 1 check failed
@@ -186,12 +229,45 @@
 
 )golden";
 
+// The form of the computed bytes is held to literal texts, as a slip in it would otherwise be
+// blamed on the suite's report.
+TEST(GtestFrontReports, ExpectedBytesHaveThePrintedForm) {
+    // The offset 4 in eight bytes, low byte first and high byte first, and in four bytes.
+    const std::array<unsigned char, 8> low_first{0x04, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(bytes_text(low_first), "8-byte object <04-00 00-00 00-00 00-00>");
+    const std::array<unsigned char, 8> high_first{0, 0, 0, 0, 0, 0, 0, 0x04};
+    EXPECT_EQ(bytes_text(high_first), "8-byte object <00-00 00-00 00-00 00-04>");
+    const std::array<unsigned char, 4> narrow{0x04, 0, 0, 0};
+    EXPECT_EQ(bytes_text(narrow), "4-byte object <04-00 00-00>");
+    // Leading zeros stay, letters are capitals, and an odd last byte stands alone.
+    const std::array<unsigned char, 3> odd{0xAB, 0x0C, 0xF0};
+    EXPECT_EQ(bytes_text(odd), "3-byte object <AB-0C F0>");
+}
+
+TEST(GtestFrontReports, ExpectedMemberPointersFollowThePlatform) {
+    // The suite's check compares the two for equality and has to fail, so they cannot look alike.
+    EXPECT_NE(member_pointer_text(&Pair::first), member_pointer_text(&Pair::second));
+    // The most common representation, written out with the line breaks around it.
+    if constexpr (sizeof(int Pair::*) == 8 && std::endian::native == std::endian::little) {
+        const std::string written_out = R"golden(
+  &Pair::first
+    Which is: 8-byte object <00-00 00-00 00-00 00-00>
+  &Pair::second
+    Which is: 8-byte object <04-00 00-00 00-00 00-00>
+
+thread)golden";
+        EXPECT_NE(every_report.find(written_out), std::string::npos);
+    }
+}
+
 TEST(GtestFrontReports, ValuesShowAsGoogleTestShowsThem) {
     // One worker keeps cases and reports in name order. It also fixes which report carries the
     // backtrace note, as only the first one printed does.
     const auto run = e2e::run_suite("gtest_front_reports", {"--test-threads", "1"});
     // In the Death case the unsupported death check prints a notice but is not counted: the
     // closing block says "1 check failed", for the equality check after it.
+    // The member pointers in the text have the bytes of this executable's build; the suite next to
+    // it is built for the same platform, so it has to print the same ones.
     EXPECT_EQ(run.out, every_report);
     // Reports and the death check's notice all go to standard output, so anything here would be
     // unexpected.
